The frames the module hands out are whatever size the camera uses by default, and the host program has no say in it. A camera that defaults to 1920 by 1080 makes each grab large, even where a small picture would do. Let the user set an upper size through the environment variable VIDGRAB_MAX_SIZE, written as WIDTHxHEIGHT, for example 640x480. Delivered frames should then stay within that size without being distorted, preferably by having the camera run at a suitable resolution. With the variable unset or not understandable, capture should behave as it does today.

Starting a capture builds a QCamera from cameras[device] and hands it to the session without setting a camera format. Qt Multimedia and the platform backend therefore decide which resolution the camera runs at. The frame callback converts each frame with toImage and convertToFormat and moves the result into latest at full size. Nothing between the camera and latest influences the dimensions.

That matters because the consumer receives uncompressed 32-bit pixels. If the default is 1920 by 1080, one frame takes 1920 * 1080 * 4 = 8294400 bytes. A consumer that only shows a small preview still has to allocate and copy all of it. The documented way of calling GrabVideoData is to ask for the size of the latest frame first and then copy it, so callers already take the dimensions from the module. A smaller frame therefore fits the existing contract.

The entry points are looked up by name with fixed signatures, so a new parameter is out of the question. The mode argument is unnamed here and is documented as being 1, so giving it a second meaning would stretch a contract that the other side also owns. An environment variable leaves the interface alone and can be set by whoever starts the program. I call it VIDGRAB_MAX_SIZE, because it states a bound and not an exact size.

There are two ways to honour the bound: choose a smaller camera format, or scale the image down afterwards. Choosing the format is better when it is possible, since the camera then produces fewer pixels and neither the conversion nor the transfer handles data that will be thrown away. It cannot be the only measure, though. A device may offer no format that is small enough, and the backend may deliver frames in another shape than the format suggests, for instance after a rotation. So I do both: pick a format first, and shrink in the callback only when a frame still exceeds the limit.

For the format I take the one with the most pixels among those whose width and height both stay within the limit. When two have the same pixel count, the higher maxFrameRate wins, because a device often lists one resolution several times with different pixel formats and rates. With a limit of 800x600 and a camera offering 640x480 and 1280x720, this selects 640x480. Taking the larger format and scaling it to 800x450 would fill the width better, but it would cost a scaling step on every frame. Since the setting exists to keep frames small, I prefer the cheaper choice.

This rule has a consequence worth knowing. If the limit is slightly below a common resolution, such as 639x479, and the only smaller format is 160x120, the camera runs at 160x120. That still respects the bound, and the user can fix it by writing 640x480. A rule that weighs sharpness against cost would need further settings, and I do not think this option justifies them.

Take 640x480 as the value with a camera that offers only 1920 by 1080. At present the frame is stored as 1920 by 1080, and the value in the environment has no effect. With the new behaviour no format fits, so the camera keeps its default and the callback scales the image. Keeping the aspect ratio gives 640 by 360, which is 640 * 360 * 4 = 921600 bytes. If the same camera also offers 640x480, that format is selected and frames that arrive at that size are not scaled, at 1228800 bytes each.

Parsing should be strict but quiet. The value has to split at the letter x, in either case, into two parts that are both positive integers. A value such as 640, 640x, 0x480 or 640x480x2 yields an empty QSize, which I treat as no limit. In that case no format is set and the callback returns the image from its size check untouched, so the result is the same as now. Failing the start over a mistyped preference would be worse, because the user would lose the video entirely.

The limit is read once, at the moment a capture starts, and is kept in Capture next to the image. Reading it once per frame would repeat the parsing for no benefit, and it could change the frame size between a caller's size query and its copy. The member is set before the callback is connected and is not written afterwards, so it does not need the mutex, and the comment that lock guards latest only remains correct. A second start while g_capture is set returns 1 before any of this, so a changed value takes effect only at the next real start.

Inside the callback the order is toImage, then shrinking, then convertToFormat to Format_RGB32. Converting last guarantees the pixel format that latest promises, whatever format the smooth scaling returns. All of it stays in front of the QMutexLocker, so the lock is still held only for the move. A null image has size zero by zero, so it passes the size check and is never scaled. Images are never enlarged either, because the check leaves any image that already fits as it is.

The format also has to reach the camera in time. I set it directly after the QCamera is created, before the session receives it and before start is called, so the camera does not begin in one mode and then switch. I only call setCameraFormat when a format was actually found. Otherwise the camera is left exactly as it was constructed.

A test should pin down the following with a camera or a virtual video device. With the variable unset, the reported width and height match the camera's default. With 640x480, they never exceed 640 and 480, and a wide source keeps its proportions, apart from rounding to whole pixels. A malformed value should behave like an unset one. It is also worth checking that a new value set during a capture is ignored until the capture is freed and started again. Without a device, the size parsing and the format choice can only be checked by review, since they are internal to the module.

@@ -1,12 +1,20 @@
 // vidgrab.so over Qt Multimedia: the first camera delivers its frames into a
 // video sink; the latest frame is handed out as a 32-bit bottom-up bitmap.
+// The environment variable VIDGRAB_MAX_SIZE, such as 640x480, bounds the size
+// of the frames; without it they have the size the camera uses by default.
 #include "VidGrab.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -24,11 +32,59 @@
     std::unique_ptr<QVideoSink> sink;
     QMutex lock;
     QImage latest; // Format_RGB32, top row first
+    QSize limit;   // largest frame to deliver, empty for no limit; fixed before frames arrive
 };
 
 // At most one capture runs at a time. It is null before a successful start and again after
 // FreeVideo.
 Capture* g_capture = nullptr;
+
+// Reads VIDGRAB_MAX_SIZE, written as WIDTHxHEIGHT. The result is empty, meaning no limit, when the
+// variable is unset or does not hold two positive integers.
+QSize ReadMaxSize() {
+    const QStringList parts =
+        qEnvironmentVariable("VIDGRAB_MAX_SIZE")
+            .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+bool FitsWithin(const QSize& size, const QSize& limit) {
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// The format with the most pixels that stays within limit; among equals the one with the highest
+// frame rate. The result is null when no format of the device fits.
+QCameraFormat PickFormat(const QCameraDevice& device, const QSize& limit) {
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (size.isEmpty() || !FitsWithin(size, limit))
+            continue;
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        if (pixels > bestPixels ||
+            (pixels == bestPixels && format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Never enlarges. For example, 1920 by 1080 under a limit of 640 by 480 becomes 640 by 360.
+QImage ShrinkToFit(const QImage& image, const QSize& limit) {
+    if (limit.isEmpty() || FitsWithin(image.size(), limit))
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // A null info is skipped. The memset leaves compression, resolution and colour counts at zero.
 void FillHeader(const QImage& frame, VidGrabInfoHeader* info) {
@@ -62,6 +118,13 @@
         return 1;
     auto* c = new Capture;
     c->camera = std::make_unique<QCamera>(cameras[device]);
+    c->limit = ReadMaxSize();
+    if (!c->limit.isEmpty()) {
+        // Without a fitting format the camera keeps its default and the callback scales.
+        const QCameraFormat format = PickFormat(cameras[device], c->limit);
+        if (!format.isNull())
+            c->camera->setCameraFormat(format);
+    }
     c->session = std::make_unique<QMediaCaptureSession>();
     c->sink = std::make_unique<QVideoSink>();
     c->session->setCamera(c->camera.get());
@@ -69,9 +132,10 @@
     // With the sink as context object, the connection ends when the sink is destroyed.
     QObject::connect(c->sink.get(), &QVideoSink::videoFrameChanged, c->sink.get(),
                      [c](const QVideoFrame& frame) {
-                         // Conversion happens before locking, so the lock is held only for the
-                         // move into latest.
-                         QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+                         // Scaling and conversion happen before locking, so the lock is held
+                         // only for the move into latest.
+                         QImage image = ShrinkToFit(frame.toImage(), c->limit)
+                                            .convertToFormat(QImage::Format_RGB32);
                          QMutexLocker hold(&c->lock);
                          c->latest = std::move(image);
                      });
